When a second run's recordings load, the story audio player mixes the two runs. The previous run's recording stays on the source and can keep playing, and its counter stays up. The step buttons can also reach a half-read list and show a total such as "2/2" for a run of five.

While a new run with recordings loads, the player should be at rest: silent, counter "0/0", time "00:00", empty bar, play picture, and play presses ignored. During any load, steps should do nothing until every file is read. A run without recordings should leave the source and counter alone.

The trouble is in how StartLoad hands over from one run to the next. It empties RecordList at once, then pushes one clip after each read, and only after the last read does it set isAudioLoad and call ShowClip(0). Between those two moments the player is neither the old run's nor the new run's, and nothing in the class marks that state.

On a reload, isAudioLoad is already true from the first run, because nothing in StartLoad clears it. The source still holds the previous run's clip. Update therefore keeps publishing that clip's time and length, the button still toggles it, and NumText still shows the old count. If the learner was listening when the new load began, the old recording simply carries on.

The second half of the problem is the growing list. NextSound and LastSound check their index against RecordList.size(), which is a moving number while files are being read. The bound prevents an access outside the list, but it accepts any clip that happens to have arrived, and ShowClip then prints the size of the moment as if it were the total.

Take a previous run of three with nowSound at 2 and the counter at "3/3", followed by a run of five. After two of the new files are read, LastSound computes index 1, finds it below 2 and shows the new run's second clip with the text "2/2". When the fifth file is in, ShowClip(0) replaces that clip and writes "1/5". With the new behaviour, the counter reads "0/0" from the start of the reload, the same press finds an empty list and does nothing, and the next text is "1/5".

A first load has the same flaw in a milder form. With nowSound at 0 and two of five files read, NextSound accepts index 1 and writes "2/2" before isAudioLoad is set. If the source has already been fetched, the clip goes onto it too, only to be replaced by ShowClip(0) at the end. Once the list stays empty until the load completes, that press has no effect.

So I collect the clips in a list local to the coroutine and move it into RecordList in one go after the loop. RecordList is still emptied at the start, so both step functions see either nothing or the complete run. This also simplifies overlapping loads: an older load that gives way drops its own local clips and never adds to the shared list.

The check of load against load_ stays directly after the read, because that co_await is the only place where another load can get in. After the last check the coroutine does not suspend again before it moves the list, so a second check after the loop would be redundant. I state this in the comment, since the safety of the hand-over depends on it.

Clearing isAudioLoad at the start of a reload looks like the obvious way to put the player to rest, but it works badly here. The button's Update, the root's Update and the time line's LateUpdate all return early when the flag is false. The picture would then stay on PauseBtn, and the bar and the elapsed time would freeze at the old position. Taking the clip off the source and leaving the flag set lets those same updates draw the resting state.

At rest I call Stop and then SetClip with a null clip. SoundSource documents its time as 0 without a clip, and Update already treats a missing clip as length 0, so the label becomes "00:00" and DrawTimeLine receives 0 for both values. I move the publishing step into a helper that Update and the resting step share. That way audioTime and audioDuration are correct as soon as the reload starts, without waiting for the next Update.

One guard is needed in playAudio. With the flag still set and the source present, a press would reach TogglePlayPause on a source without a clip. I don't want to depend on what Play does in that case, so the press is ignored when Clip() is null. Seeking needs no such guard, because SeekToTimeLine is documented to do nothing without a clip.

For the resting counter I choose "0/0" over something like "0/5". It matches the list, which really is empty, and it stays true if the load never completes. Suppose a reload of five files is overtaken by a load for a run that recorded nothing. The older load gives way, the newer one returns early, and "0/5" would then announce five recordings that never come.

A run without recordings keeps its present treatment: the load returns early and leaves the source and the counter alone. The resting step therefore runs only when there are rows to read and an earlier load has completed. RecordList is still emptied in that case, as it is today. I also leave nowSound alone during a reload, because ShowClip(0) sets it on completion and until then the index check refuses both directions.

The outward effect is limited to the loading period. story_record_ui_root.cpp starts StartLoad as a task on the player and needs no change. Code that watched RecordList grow clip by clip would now see it go from empty to full. I know of nothing that relies on the growth, but it should be checked in the tests that step frames through a load.

A test should load three recordings, play one, start a load of five and check straight away that the source is not playing, has no clip, and the counter reads "0/0". It should press play, next and last before the reads finish and see no change, then run the load to its end and expect "1/5" with five entries. Two more cases are worth pinning: NextSound during a first load leaves nowSound at 0, and a reload for a run without recordings leaves the clip and the counter as they were.

@@ -1,14 +1,18 @@
 /*
  * Plays back a run's recordings one at a time: wave files from the cache folder become a list of
  * clips, and stepping forward or back puts one of them on the sound source. Loads are coroutines
- * that can overlap, so a counter lets only the newest fill the list. Update publishes position and
- * length for the time line to draw in LateUpdate, and the button and the time line do nothing
- * until isAudioLoad is set.
+ * that can overlap, so a counter lets only the newest hand over its clips, all of them at once.
+ * A reload first takes the last run's recording off the source, so that nothing of that run is
+ * heard or counted while the new files are read. Update publishes position and length for the
+ * time line to draw in LateUpdate, and the button and the time line do nothing until isAudioLoad
+ * is set.
  */
 #include "playback/story_audio_root.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/sound_source.hpp"
@@ -40,6 +44,37 @@
     return AudioClip::Create(name, 0, 1, 8000);
 }
 
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+bool HasClipAt(const ClipList& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+std::string CounterText(int shown, std::size_t total) {
+    return std::to_string(shown) + "/" + std::to_string(total);
+}
+
+// Stores the source's position and length for the time line and writes the elapsed time. Without
+// a clip both are 0 and the text is "00:00". The player must have its source.
+void PublishPosition(StoryAudioRoot& player) {
+    const auto clip = player.source->Clip();
+    player.audioDuration = clip ? clip->Length() : 0.0f;
+    player.audioTime = player.source->Time();
+    SetText(player.AudioSoundTime, StoryAudioRoot::ElapsedText(player.audioTime));
+}
+
+// The player between two runs: silent, no clip on the source, and the counter at "0/0".
+// isAudioLoad stays set, so that the button and the time line go on drawing and show this state
+// instead of freezing at the last run's.
+void PutToRest(StoryAudioRoot& player) {
+    if (player.source) {
+        player.source->Stop();
+        player.source->SetClip(nullptr);
+        PublishPosition(player);
+    }
+    SetText(player.NumText, CounterText(0, 0));
+}
+
 }  // namespace
 
 void StoryAudioRoot::Remap(const CloneMap& map) {
@@ -65,30 +100,35 @@
 
 void StoryAudioRoot::Update() {
     if (!isAudioLoad || !source) return;
-    const auto clip = source->Clip();
-    audioDuration = clip ? clip->Length() : 0.0f;
-    audioTime = source->Time();
-    SetText(AudioSoundTime, ElapsedText(audioTime));
+    PublishPosition(*this);
 }
 
 Task StoryAudioRoot::StartLoad() {
     // This load's own number; once load_ has moved past it, the list belongs to a newer load.
     const int load = ++load_;
+    // Empty until the new clips are complete, so that no step lands in a half-read run.
     RecordList = {};
     // The names are taken now: a retry may empty the driver's list while the reads run.
     const std::vector<int> rows = RecordUI != nullptr ? RecordUI->recordNum : std::vector<int>{};
+    // What an earlier load put on show belongs to the last run.
+    if (isAudioLoad && !rows.empty()) PutToRest(*this);
+    ClipList clips;
+    clips.reserve(rows.size());
     Engine& engine = TheEngine();
     for (const int row : rows) {
         const std::string name = std::to_string(row) + "temp.wav";
         const HttpResponse reply =
             co_await engine.Http().ReadLocal(FileAddress(engine.Files().CacheDir() / name));
         // Another load can start only while this one is suspended in the read above. Testing after
-        // each read, before the push, keeps an older load's clips out of the newer list.
+        // each read ends an older load there, and its clips go with it. No test is needed after
+        // the loop: nothing suspends between the last read's test and the hand-over below.
         if (load != load_) co_return;
-        RecordList.push_back(ClipOf(reply, name));
+        clips.push_back(ClipOf(reply, name));
     }
-    // A run that recorded nothing leaves the player as it was.
-    if (RecordList.empty()) co_return;
+    // A run that recorded nothing leaves the source and the counter as they were.
+    if (clips.empty()) co_return;
+    // Handed over whole: the counter's total is the run's from the first clip shown.
+    RecordList = std::move(clips);
     // A load may finish before Start has run, so the source is fetched here too.
     if (!source) source = Owner().Sound();
     isAudioLoad = true;
@@ -102,19 +142,19 @@
 void StoryAudioRoot::ShowClip(int index) {
     nowSound = index;
     if (source) source->SetClip(RecordList[static_cast<std::size_t>(index)]);
-    SetText(NumText, std::to_string(nowSound + 1) + "/" + std::to_string(RecordList.size()));
+    SetText(NumText, CounterText(nowSound + 1, RecordList.size()));
 }
 
 void StoryAudioRoot::NextSound() {
-    // An empty list, as at the start of a reload, also ends here.
-    if (nowSound + 1 >= static_cast<int>(RecordList.size())) return;
+    // The list is empty until a load has read every file, so a step in the meantime ends here too.
+    if (!HasClipAt(RecordList, nowSound + 1)) return;
     ShowClip(nowSound + 1);
 }
 
 void StoryAudioRoot::LastSound() {
-    // The upper test matters while a reload is refilling the list: with nowSound at 4 and only 2
-    // clips read so far, index 3 does not exist yet.
-    if (nowSound - 1 < 0 || nowSound - 1 >= static_cast<int>(RecordList.size())) return;
+    // nowSound keeps the last run's place until the new list is shown. With nowSound at 4 during
+    // a reload, index 3 is not negative but lies beyond the empty list.
+    if (!HasClipAt(RecordList, nowSound - 1)) return;
     ShowClip(nowSound - 1);
 }
 
@@ -124,14 +164,17 @@
 }
 
 void StoryAudioPlay::playAudio() {
-    // Presses before the first completed load are ignored.
+    // Presses before the first completed load are ignored, and so are those during a reload,
+    // when the source has no clip to play.
     if (audioCtrl == nullptr || !audioCtrl->isAudioLoad || !audioCtrl->source) return;
+    if (!audioCtrl->source->Clip()) return;
     TogglePlayPause(*audioCtrl->source);
 }
 
 void StoryAudioPlay::Update() {
     if (audioCtrl == nullptr || !audioCtrl->isAudioLoad || !audioCtrl->source || PlayAudioBtn == nullptr)
         return;
+    // A reload stops the source, which brings PlayBtn back while the files are read.
     ShowPlayerPicture(*PlayAudioBtn, audioCtrl->source->IsPlaying() ? PauseBtn : PlayBtn);
 }
 
@@ -149,7 +192,8 @@
 }
 
 // Draws the values that StoryAudioRoot's Update stored earlier in the frame. A recording that
-// could not be read has length 0 and shows an empty bar.
+// could not be read has length 0 and shows an empty bar, and so does a player whose next run is
+// still being read.
 void StoryAudioTimeLine::LateUpdate() {
     if (audioCtrl == nullptr || !audioCtrl->isAudioLoad || Timeline == nullptr || Playbar == nullptr) return;
     DrawTimeLine(*Timeline, *Playbar, audioCtrl->audioTime, audioCtrl->audioDuration);
